When reports go out over SMTP, all the files of a report travel in one message, however large it becomes. Mail servers commonly limit message size, so a big set of reports can be refused as a whole although each file would be accepted by itself.

Let the administrator set MaxMessageKB in the [eMail] section. When one message would exceed that size as sent, the files should go out in order over several messages, numbered so that the recipient can tell whether the set is complete. A file too large for the limit still goes, in a message of its own. Without the setting, mail stays as it is now.

At present send_smtp reads the files into bodies, opens one conversation and performs one transaction: MAIL FROM, a RCPT TO for each address, DATA and then the text from message_text. That function loops from 0 to count and appends each file as base64, so the number of files has no effect on the number of messages. The message grows with the set, and the one refusal that a server can give covers everything.

The only size check near this code is the 256 MB limit per file in the read_whole_file call. It protects the read and says nothing about the mail server, whose limit is probably far lower. An administrator who knows that limit has no setting in which to write it.

The limit has to be counted on the message as it is sent, because that is what a server measures. Base64 turns three bytes into four characters, and this code ends a line after 19 groups of four. A limit compared with plain file sizes would therefore be exceeded by more than a third. I want a small base64_size function that gives the exact encoded length, so that I can plan the messages without encoding every file twice.

Take two reports of 3,000,000 bytes each. Each one makes 1,000,000 groups, so 4,000,000 characters, plus 52,632 line ends of two bytes, which gives 4,105,264 bytes. Today both go into one message of a little over 8.2 million bytes. With MaxMessageKB=5000 the limit is 5,120,000 bytes. The first report fits, the second would take the total past the limit, and so two messages go out. With MaxMessageKB=10000 the limit is 10,240,000 bytes, and both still travel together.

The text around the files counts too: the headers, the list of recipients, the note and the closing boundary. I could reserve a fixed allowance, but a long recipient list would make any constant wrong. Calling message_text with an empty range of files gives exactly this frame. I measure it with the file count as both the number and the total, because there can never be more messages than files, so the real numbering is never longer than the measured one. The cost is that a set within a few dozen bytes of the limit may be split although it would just have fitted without numbering.

For each attachment I also need the length of its MIME header, which contains the file name twice. Moving those lines into attachment_head lets the planning and the message itself use the same text, so the two cannot drift apart. The boundary then has to be known before the planning, so send_smtp creates it and passes it on. One boundary can serve all the messages, since base64 contains neither a dash nor an underscore and each message is parsed separately.

The sharing itself should be simple and predictable. share_out walks through the files in the caller's order and starts a new message when the next file would take the current one past the limit. A packing by size might save a message now and then, but it would mix up the order of the reports for the reader. If a third file of 57,000 bytes follows the two large ones, it encodes to 78,000 bytes and joins the second message, which stays below 5,120,000 bytes.

A file that exceeds the limit alone cannot be helped by sharing, because this code does not cut files. It gets a message of its own and the server decides. Refusing it before connecting would make the setting stricter than the server, and the administrator may have chosen a cautious number. The file after it starts a new message, since the running size is already past the limit.

The recipient has to see that several messages belong together. When the total is above one, the subject gets a mark such as " (2/3)" after the configured text, and the note gets a second line with the same numbers. With a single message neither appears, so the subject and the note are exactly those of today. The new line of the note starts with a letter, so the existing remark that the text needs no dot-stuffing remains true.

I keep all the messages in one conversation. SMTP allows a new MAIL FROM once the previous message has been accepted, and a connection per message would repeat the greeting for no gain. Each transaction keeps the present order and the same reply checks, and the loop stops at the first refusal. QUIT and the cleanup after it need no change.

Partial delivery is the real compromise. If the second of three messages is refused, the first has already gone, and the result is still -1. Callers such as the alert module's report destination treat any nonzero result as a failure, so a separate code for a partly sent set would gain them nothing. A repeated send may deliver the first files twice, which I consider better than reporting success for an incomplete set. The comment in VXUI_SendMail should say this.

The setting is read with read_key, like its neighbours, and converted with atoi. A missing key gives "0", and text that is not a number gives 0 as well. share_out treats zero or a negative limit as no limit, so every such case leads to one message for all the files. The multiplication by 1024 is done in long long, because a large number of KB would overflow a 32-bit integer.

The choice applies to the SMTP path alone. With a MAPI mail type, VXUI_SendMail hands the files to the mail program before send_smtp is reached, and the user's mail program is then in charge of the message. VXUI_SendMailBody sends one text without attachments, so there is nothing to share out there.

Tests should run against a small local server that records its transactions. Without the key, two files should arrive in one message with an unmarked subject. With a limit that holds one file but not two, two messages should arrive in file order, marked (1/2) and (2/2), each no longer than the limit. Further cases are an oversized file between two small ones, which should give three messages, and a refusal of the second message, which should give -1 and no third attempt. Sizes of 57 and 58 bytes are good for checking the line-end arithmetic, since 58 bytes are the first to need a second line.

@@ -1,6 +1,7 @@
 // E-mail of report files with the program's [eMail] settings in
 // VEXLANE.INI: SMTP to the configured server, the files as base64 MIME
-// attachments of one message.
+// attachments of one message, or of several when the files would make one
+// message larger than the MaxMessageKB setting allows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,6 +28,7 @@
 
 struct MailSettings {
   std::string type, server, from, reply_to, profile, subject;
+  int max_message_kb = 0;  // 0 or less: no limit, all files in one message
 };
 
 std::string read_key(const char* ini, const char* key, const char* fallback) {
@@ -48,6 +50,9 @@
   s.reply_to = read_key(ini, "ReplyTo", "");
   s.profile = read_key(ini, "MAPIProfile", "");
   s.subject = read_key(ini, "Subject", "Vexlanes Reports");
+  // The largest report message over SMTP, in units of 1024 bytes and counted as it is sent, so with
+  // the files in base64. A missing key or a text that is no number gives 0, which sets no limit.
+  s.max_message_kb = atoi(read_key(ini, "MaxMessageKB", "0").c_str());
   return s;
 }
 
@@ -228,28 +233,72 @@
   return out;
 }
 
-std::string message_text(const MailSettings& s, const std::vector<std::string>& to, int count,
-                         const char* const* files, const std::vector<std::string>& bodies) {
+// One of the messages that share the files: it carries files[first] up to, but not including,
+// files[last], and is message `number` (from 1) of `total`.
+struct Batch {
+  int number, total, first, last;
+};
+
+// The length of the text that base64 makes of `size` bytes, line ends included.
+long long base64_size(size_t size) {
+  // Four characters for each group of three bytes, begun or full, and a line end for each 19
+  // groups, begun or full.
+  const long long groups = (static_cast<long long>(size) + 2) / 3;
+  return groups * 4 + (groups + 18) / 19 * 2;
+}
+
+// The lines in front of an attachment's base64 text.
+std::string attachment_head(const std::string& boundary, const char* path) {
+  const std::string name = file_name_of(path);
+  return "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
+         "\"\r\n\r\n";
+}
+
+// Shares the files out over messages of at most `limit` bytes; a limit of 0 or less gives one
+// message for all. `parts` holds the size of each attachment as sent, and `frame` the size of the
+// text around the attachments of one message.
+std::vector<Batch> share_out(const std::vector<long long>& parts, long long frame, long long limit) {
+  std::vector<Batch> batches;
+  long long size = 0;
+  // The files keep their order. A file above the limit gets a message of its own: it starts one,
+  // and the file after it no longer fits.
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (batches.empty() || (limit > 0 && size + parts[i] > limit)) {
+      batches.push_back({static_cast<int>(batches.size()) + 1, 0, i, i});
+      size = frame;
+    }
+    size += parts[i];
+    batches.back().last = i + 1;
+  }
+  for (Batch& b : batches) b.total = static_cast<int>(batches.size());
+  return batches;
+}
+
+std::string message_text(const MailSettings& s, const std::vector<std::string>& to,
+                         const std::string& boundary, const Batch& batch, const char* const* files,
+                         const std::vector<std::string>& bodies) {
   char date[64];
   const time_t now = time(nullptr);
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", gmtime(&now));
-  // The boundary cannot turn up inside an attachment, because base64 uses neither the dash nor the
-  // underscore.
-  const std::string boundary = "----=_VexlaneReport_" + std::to_string(static_cast<unsigned long>(now));
   std::string m = "From: <" + s.from + ">\r\nTo: ";
   for (size_t i = 0; i < to.size(); ++i) m += (i ? ", <" : "<") + to[i] + ">";
   m += "\r\n";
   // A reply address that is empty or malformed is left out and does not stop the message.
   if (plain_address(s.reply_to)) m += "Reply-To: <" + s.reply_to + ">\r\n";
-  m += "Subject: " + one_line(s.subject) + "\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
+  // Messages that share the files are numbered, "Vexlanes Reports (2/3)", so that the reader can
+  // tell whether the set is complete; a single message carries no number.
+  std::string mark, note = "The report files are attached.\r\n";
+  if (batch.total > 1) {
+    const std::string number = std::to_string(batch.number), total = std::to_string(batch.total);
+    mark = " (" + number + "/" + total + ")";
+    note += "This is message " + number + " of " + total + " with the report files.\r\n";
+  }
+  m += "Subject: " + one_line(s.subject) + mark + "\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-  m += "The report files are attached.\r\n";
-  for (int i = 0; i < count; ++i) {
-    m += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + file_name_of(files[i]) +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         file_name_of(files[i]) + "\"\r\n\r\n" + base64(bodies[i]);
-  }
+  m += note;
+  for (int i = batch.first; i < batch.last; ++i) m += attachment_head(boundary, files[i]) + base64(bodies[i]);
   // The two dashes after the boundary close the last part, and the line with a single dot ends the
   // SMTP data, so the caller must send nothing more before reading the reply.
   m += "--" + boundary + "--\r\n.\r\n";
@@ -262,6 +311,19 @@
   // fails without contacting the server and no partial set is sent.
   for (int i = 0; i < count; ++i)
     if (!files[i] || !vxui::read_whole_file(files[i], &bodies[i], 256LL << 20)) return -1;
+  // The boundary cannot turn up inside an attachment, because base64 uses neither the dash nor the
+  // underscore, so one boundary serves all the messages.
+  const std::string boundary =
+      "----=_VexlaneReport_" + std::to_string(static_cast<unsigned long>(time(nullptr)));
+  // A message without files has the size of the text around them. There are never more messages
+  // than files, so with `count` as both numbers the numbering is measured at its longest.
+  const Batch no_files = {count, count, 0, 0};
+  const long long frame = static_cast<long long>(message_text(s, to, boundary, no_files, files, bodies).size());
+  std::vector<long long> parts;
+  for (int i = 0; i < count; ++i)
+    parts.push_back(static_cast<long long>(attachment_head(boundary, files[i]).size()) +
+                    base64_size(bodies[i].size()));
+  const std::vector<Batch> batches = share_out(parts, frame, s.max_message_kb * 1024LL);
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return -1;
   int result = -1;
@@ -271,14 +333,19 @@
     bool ok = smtp.reply() == 220;
     // A server that does not know EHLO gets the older HELO.
     if (ok && smtp.command("EHLO vexlane") != 250) ok = smtp.command("HELO vexlane") == 250;
-    ok = ok && smtp.command("MAIL FROM:<" + s.from + ">") == 250;
-    // Any code from 250 to 259 is accepted, such as 251 for a forwarded address (251 / 10 = 25).
-    // After one refusal the remaining recipients are not tried and the message is not sent.
-    for (const std::string& a : to) ok = ok && (smtp.command("RCPT TO:<" + a + ">") / 10 == 25);
-    ok = ok && smtp.command("DATA") == 354;
-    // Base64 lines and the fixed text never start with a dot, so the body
-    // needs no dot-stuffing.
-    ok = ok && smtp.send_text(message_text(s, to, count, files, bodies)) && smtp.reply() == 250;
+    // Each message is a transaction of its own within the one conversation.
+    for (const Batch& batch : batches) {
+      ok = ok && smtp.command("MAIL FROM:<" + s.from + ">") == 250;
+      // Any code from 250 to 259 is accepted, such as 251 for a forwarded address (251 / 10 = 25).
+      // After one refusal the remaining recipients are not tried and the message is not sent.
+      for (const std::string& a : to) ok = ok && (smtp.command("RCPT TO:<" + a + ">") / 10 == 25);
+      ok = ok && smtp.command("DATA") == 354;
+      // Base64 lines and the fixed text never start with a dot, so the body
+      // needs no dot-stuffing.
+      ok = ok && smtp.send_text(message_text(s, to, boundary, batch, files, bodies)) && smtp.reply() == 250;
+      // The messages after a failed one are not tried; those before it have already gone out.
+      if (!ok) break;
+    }
     if (ok) result = 0;
     // QUIT is sent after a failure too, and its reply does not change the result.
     smtp.command("QUIT");
@@ -403,7 +470,8 @@
 
 int WINAPI VXUI_SendMail(HWND progress, const char* address, int count, const char* const* files, int mode) {
   // -2 means there was nothing to send; the SMTP path gives -1 for unusable settings, a bad
-  // address or a failed transfer, and 0 for success.
+  // address or a failed transfer, and 0 for success. When MaxMessageKB spreads the files over
+  // several messages, 0 means that the server took them all; after -1 it may have taken some.
   if (count <= 0 || !files) return -2;
   const MailSettings s = read_settings();
   if (is_mapi(s)) return vxui::send_simple_mapi(progress, address, count, files, mode == 1);
